The MessageForm tests save a picture of the non-modal message window, but none of the modal window that shows a run's report. Whoever looks through the screenshots therefore sees only one of the two windows, and a report that opens with an empty page would pass. Please have the tests also save a picture of the report window as message_form_report.png, next to message_form.png and in the same directory. The new case should show a realistic report in a window whose size the caller gives, and check that size and the report's text. The existing checks and message_form.png should stay as they are.

The Screenshot test opens a message with ShowNonModal, waits for the page to load, grabs the window until the page appears to be drawn, and saves the result as message_form.png. That is the only picture these tests produce. The modal window that ShowModal opens for the report of a run is covered by ModalWaitsUntilClosed, but that test only finds the window, compares its size with 600 x 500 and clicks the close button. Nothing there looks at the page.

The gap is therefore twofold. A person who checks the screenshots cannot see the report window at all, and a report that came up blank would still satisfy the modal test, because sawIt depends only on the size. Both gaps close if a report is shown, inspected and photographed in one new test.

The difficulty is that ShowModal does not return until the user has closed the window. The Screenshot test can hold the pointer that ShowNonModal returns and work with it line by line, whereas a modal test gets no pointer and no control until the window has gone. ModalWaitsUntilClosed already solves this with a zero-delay QTimer::singleShot whose lambda runs inside the modal wait and searches QApplication::topLevelWidgets() for a visible TfrmMessageForm with IsModalRun() true. I use the same technique for the report picture.

Copying that search into a second test would duplicate its least obvious part, so I move it into a helper, WaitForModal, which returns the window or null. The search conditions stay exactly the same. ModalWaitsUntilClosed then reads the size and clicks the button on the returned pointer. The click also moves out of the condition passed to Pump, which is cleaner: a condition that may be evaluated repeatedly should not close windows as a side effect.

The second helper, SavePicture, takes over the body of the Screenshot test that chooses the directory, waits for the drawing and writes the file. The directory rule is unchanged: the environment variable if it is set, otherwise a temporary directory. The temporary directory now lives inside the helper, which is sufficient because the picture is written before the helper returns. The file name becomes a parameter, so both pictures end up side by side.

I considered building the report picture from a TfrmMessageForm that the test constructs directly and fills with LoadText. That would avoid the nested event loop, but the picture would then show a window that no caller of ShowModal ever gets. Going through ShowModal also exercises its width and height parameters, which the present modal test leaves at their defaults. The header promises 600 x 500 unless a size is given, so a call with 520 and 360 should produce a window of exactly QSize(520, 360).

A concrete example shows the difference. Suppose the environment variable points to /tmp/shots. Under the present code, a full run writes /tmp/shots/message_form.png and nothing for the report. Under the new code, the same run writes /tmp/shots/message_form.png and /tmp/shots/message_form_report.png. If the variable is empty, both pictures go to temporary directories and disappear afterwards, as the single picture does today.

The drawing check carries over well to the other size. It samples every second pixel in both directions, skips the bottom 40 rows and waits for more than 200 samples with a grey value below 100. For the 454 x 286 message at a device pixel ratio of 1, that is 123 rows of 227 samples, or 27921 in total. For a 520 x 360 report it is 160 rows of 260 samples, or 41600. The threshold is an absolute count, so the report needs a fair amount of text, and I give it a heading, a paragraph and a small table.

If the threshold is not reached within 10000 ms, the present test still saves the last image and only checks that it is not null and that the save succeeds. I keep that behaviour and do not turn the wait into an assertion, because the number of dark pixels depends on the fonts of the machine. The report's content is checked separately through PageText, which does not depend on rendering.

Loading order deserves some care. The lambda has to start listening for the end of loading before the page finishes. The zero-delay timer is set before ShowModal is called, so the lambda should run as soon as the modal wait begins to process events, when a page load that has only just been requested is very probably still under way. Loaded is then used as in the Screenshot test, and PageText and the grab come after it, so neither of them works on a page that is still loading.

The most important edge case is a failing check inside the lambda. ASSERT_TRUE would return from the lambda before the click on CloseButton(), and ShowModal would then wait for a user who never comes, so a simple failure would become a hung test run. Inside the lambda I therefore use only EXPECT checks and close the window at the end whatever they report. A short comment records the reason, because the Screenshot test right above does use ASSERT_TRUE and invites imitation. If no modal window is found, the lambda does nothing, just as the present one does.

The new test should pin down four things: that a modal window appeared, that it has the given size, that its page contains the report's heading, and that the picture is saved. The sawIt flag covers the first, since otherwise a lambda that found nothing would leave its own checks unexecuted. The default size remains the business of ModalWaitsUntilClosed, whose 600 x 500 comparison and time limit I leave as they are.

The comment at the top of the tests speaks of one picture, which is no longer accurate, so it has to mention pictures of both windows. No new include is needed, because the helpers use the same Qt classes as the code they take over. The program itself does not change. The only visible effects are one more test and one more file in the screenshot directory.

@@ -1,6 +1,6 @@
 // The browser message window of script plugins: one non-modal window that a new message
-// replaces, Esc closes it wherever the focus is, a modal one for a run's report. Its picture
-// goes to VELLORA_SCREENSHOT_DIR (the repository keeps it in docs/screenshots).
+// replaces, Esc closes it wherever the focus is, a modal one for a run's report. Pictures of
+// both go to VELLORA_SCREENSHOT_DIR (the repository's own are in docs/screenshots).
 #include "MessageForm.h"
 #include "TestSupport.h"
 #include <QApplication>
@@ -42,11 +42,47 @@
     return text;
 }
 
+// The window ShowModal is waiting for, once it is visible; null when none comes up. To be
+// called from within the modal wait.
+TfrmMessageForm *WaitForModal() {
+    TfrmMessageForm *found = nullptr;
+    Pump([&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TfrmMessageForm *>(w); f && f->IsModalRun() && f->isVisible()) {
+                found = f;
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
 void ReleaseEsc(QWidget *target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Saves the picture of a loaded window in VELLORA_SCREENSHOT_DIR, or in a temporary folder
+// when that is not set.
+void SavePicture(TfrmMessageForm *f, const QString &fileName) {
+    QTemporaryDir tmp;
+    const QString env = qEnvironmentVariable("VELLORA_SCREENSHOT_DIR");
+    const QString dir = env.isEmpty() ? tmp.path() : env;
+    QDir().mkpath(dir);
+    QImage shot;
+    // The page is drawn a moment after it has loaded.
+    Pump([&] {
+        shot = f->grab().toImage();
+        int dark = 0;
+        for (int y = 0; y < shot.height() - 40; y += 2)
+            for (int x = 0; x < shot.width(); x += 2)
+                if (qGray(shot.pixel(x, y)) < 100) ++dark;
+        return dark > 200;
+    }, 10000);
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(dir + u"/"_s + fileName));
 }
 
 TEST(MessageForm, NonModalIsReplacedAndClosedByEsc) {
@@ -92,15 +128,10 @@
 TEST(MessageForm, ModalWaitsUntilClosed) {
     bool sawIt = false;
     QTimer::singleShot(0, [&] {
-        Pump([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *f = qobject_cast<TfrmMessageForm *>(w); f && f->IsModalRun() && f->isVisible()) {
-                    sawIt = f->size() == QSize(600, 500);
-                    f->CloseButton()->click();
-                    return true;
-                }
-            return false;
-        });
+        if (TfrmMessageForm *f = WaitForModal()) {
+            sawIt = f->size() == QSize(600, 500);
+            f->CloseButton()->click();
+        }
     });
     QElapsedTimer t;
     t.start();
@@ -111,10 +142,6 @@
 
 // The window as a user sees it, with a script plugin's message.
 TEST(MessageForm, Screenshot) {
-    QTemporaryDir tmp;
-    const QString env = qEnvironmentVariable("VELLORA_SCREENSHOT_DIR");
-    const QString dir = env.isEmpty() ? tmp.path() : env;
-    QDir().mkpath(dir);
     TfrmMessageForm *f = TfrmMessageForm::ShowNonModal(
         u"<html><body style=\"font-family: verdana; font-size:12px\"><h3>Баланс получен</h3>"
         "<p>Плагин <b>«Пример: личный кабинет оператора»</b> вошёл в кабинет и прочитал:</p>"
@@ -123,19 +150,33 @@
         "<tr><td>Min</td><td>250</td></tr></table></body></html>"_s,
         -1, -1, 454, 286);
     ASSERT_TRUE(Loaded(f));
-    QImage shot;
-    // The page is drawn a moment after it has loaded.
-    Pump([&] {
-        shot = f->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < shot.height() - 40; y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                if (qGray(shot.pixel(x, y)) < 100) ++dark;
-        return dark > 200;
-    }, 10000);
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(dir + u"/message_form.png"_s));
+    SavePicture(f, u"message_form.png"_s);
     delete f;
 }
 
+// The report of a run as a user sees it, in a window of the size the caller gives.
+TEST(MessageForm, ReportScreenshot) {
+    bool sawIt = false;
+    QTimer::singleShot(0, [&] {
+        TfrmMessageForm *f = WaitForModal();
+        if (!f) return;
+        sawIt = true;
+        // No ASSERT here: ShowModal returns only when the window is closed, whatever failed.
+        EXPECT_TRUE(Loaded(f));
+        EXPECT_EQ(f->size(), QSize(520, 360));
+        EXPECT_TRUE(PageText(f).contains(u"Отчёт о выполнении"_s));
+        SavePicture(f, u"message_form_report.png"_s);
+        f->CloseButton()->click();
+    });
+    TfrmMessageForm::ShowModal(
+        u"<html><body style=\"font-family: verdana; font-size:12px\"><h3>Отчёт о выполнении</h3>"
+        "<p>Плагин завершил работу без ошибок. Страница кабинета получена и разобрана, "
+        "найденные значения переданы программе:</p>"
+        "<table border=\"1\" style=\"font-family: verdana; font-size:12px\"><tr><th>Параметр</th><th>Значение</th></tr>"
+        "<tr><td>Balance</td><td>123.45</td></tr><tr><td>TarifPlan</td><td>Лёгкий</td></tr>"
+        "<tr><td>Min</td><td>250</td></tr></table></body></html>"_s,
+        nullptr, 520, 360);
+    EXPECT_TRUE(sawIt);
+}
+
 }  // namespace
